In the caller programs test, the `$Time` value in the call program's second argument is checked only by its length, so any text of the right length in front of ";0301234" passes. The test should check that this part reads as a date and time, laid out like "05.06.2000  20:38:38" and with numbers in a plausible range. A failure should say what is wrong with the value.

The second argument comes from "$Time;$CallerNumber". The present lines compare its size with the size of the sample "05.06.2000  20:38:38;0301234", and then compare its last eight characters with ";0301234". The comment above them promises "the date and time", but nothing looks at the first twenty characters. An argument of "99/99/2000  20-38-38;0301234" has 28 characters, as the sample does, and ends correctly, so it satisfies both expectations although it is not a date and time in that layout.

I cannot compare with a fixed text, because the value depends on when the call arrives. Comparing with the clock of the test process is possible, but I would then have to assume where the program takes its time from and whether the day or the month comes first. The sample answers neither question. What it does give is the layout, so I take that as the yardstick: a digit wherever the sample has a digit, and the same separator everywhere else, including the two spaces in the middle. That digits are always padded with zeros is probably so, since the present size check needs a constant width and the sample's date is padded this way.

Layout alone would still accept an hour of 77, so the numbers get ranges as well. Hours go from 0 to 23, and minutes and seconds from 0 to 59. For the two numbers before the year I use 1 to 31 for both. That is loose for whichever of them is the month, but a tighter limit on the wrong one would fail on some days of the month. The ranges are read only after the layout has matched, so `std::stoi` always gets two digits.

The check fits best in a small helper next to `Joined`, returning `testing::AssertionResult`. A plain bool would only report that true was expected, while this can quote the value and say whether the layout, the date or the time is wrong. The existing size and suffix expectations stay, because the suffix one still pins the number. The new expectation takes the text before the first ";", and if there is none it takes the whole argument, which then has to pass the same check, while a missing number still fails the size expectation. I place it ahead of the suffix check: for an argument shorter than eight characters the subtraction there wraps around and `substr` throws, so the clearer message should come first.

With the sample itself as the argument, the helper receives "05.06.2000  20:38:38" and succeeds. With "99/99/2000  20-38-38;0301234" it stops at the first "/" and reports the layout. With "05.06.2000  24:38:38;0301234" the layout matches, but the hour 24 is outside its range, so the failure names the time of day. The present lines accept all three.

@@ -19,6 +19,33 @@
   std::string s;
   for (const std::string& a : args) s += a + '\0';
   return s;
+}
+
+// Whether `text` is a date and time written like "05.06.2000  20:38:38".
+testing::AssertionResult IsDateAndTime(const std::string& text) {
+  const std::string sample = "05.06.2000  20:38:38";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool alike = text.size() == sample.size();
+  for (std::size_t i = 0; alike && i < sample.size(); ++i) {
+    alike = isDigit(sample[i]) ? isDigit(text[i]) : text[i] == sample[i];
+  }
+  if (!alike) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not laid out like \"" << sample << "\"";
+  }
+  // The two-digit number at `at` lies in low..high.
+  const auto inRange = [&text](std::size_t at, int low, int high) {
+    const int value = std::stoi(text.substr(at, 2));
+    return value >= low && value <= high;
+  };
+  // The sample leaves open which number is the month, so both get the range of a day.
+  if (!inRange(0, 1, 31) || !inRange(3, 1, 31)) {
+    return testing::AssertionFailure() << "\"" << text << "\" holds no valid date";
+  }
+  if (!inRange(12, 0, 23) || !inRange(15, 0, 59) || !inRange(18, 0, 59)) {
+    return testing::AssertionFailure() << "\"" << text << "\" holds no valid time of day";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CallerProgramsE2e, HostileCallerNameArrivesLiterally) {
@@ -69,6 +96,7 @@
   EXPECT_EQ(args[0], "--name=" + name);
   // "$Time;$CallerNumber": the date and time, ";" and the number in one argument.
   EXPECT_EQ(args[1].size(), std::string("05.06.2000  20:38:38;0301234").size()) << args[1];
+  EXPECT_TRUE(IsDateAndTime(args[1].substr(0, args[1].find(';'))));
   EXPECT_EQ(args[1].substr(args[1].size() - 8), ";0301234");
   EXPECT_FALSE(FileExists(marker)) << "a caller name ran a command";
 
